When the one-minute traffic drive test fails, it says only how many wheel frames were off the street, how long the longest run on a sidewalk was, or how far the car got. None of that says where in the sample city it happened, so whoever looks into it has to instrument the test first. Make those failures name the place: the first wheel off the street, the start of the longest sidewalk run, and the car's longest halt. The spawn check and the per-frame state checks should give positions too. What passes and fails must stay as it is.

The drive loop reduces a minute of game time to three numbers: `offStreet`, `longestOnKerb` and `travelled`. They are enough to decide the verdict, but they say nothing about the cause. A wheel that leaves the street does so at one junction or one bend, and that junction or bend is the first thing anyone needs to know. The loop has the wheel's world position in hand and discards it.

The loss happens in `KindUnder`. It transforms the wheel's mesh point into world space, asks `CRouteGrid::GetCellKind` about it and returns only the kind. The caller can therefore count bad kinds but cannot say where they were. So I split it: `WheelPoint` yields the position, and `SpotUnder` returns a small `WheelSpot` holding the frame, the wheel, the kind and the point. The lookup goes through the same transform and the same grid query, so each wheel gets the same kind as before.

The simplest alternative would be an `EXPECT` for each wheel inside the loop. A car that drifts off the street for ten seconds would then print hundreds of failures, and the first, which matters most, would be buried at the top of them. `SCOPED_TRACE` would add the frame number only to checks that fail inside the loop, while the street and distance checks run after it. Remembering a few chosen spots and printing them with the final checks keeps one failure per question.

For wheels off the street, the first one is the useful one, because whatever follows is probably a consequence of the same wrong turn. Take a drive in which wheel 2 stands on kind 0 at (310.5, 0, -655) in frame 412 and four wheel frames are bad in total. Kind 0 is below what the spawn check accepts, so I take it as off the street. Today the message shows 4 against 0 and "wheel frames off the street". With the spot kept, it goes on with "the first: frame 412, wheel 2 on route kind 0 at (310.5, 0, -655)".

The sidewalk check needs more care, because a short touch of the kerb is allowed and only the longest run counts. Naming the first touch would often point at an innocent corner. I keep the spot where the current run began, and copy it to `longestKerbStart` whenever the current run becomes the longest. The start is taken from the first wheel on a sidewalk in a frame where `onKerb` is still 0, since `onKerb` holds the previous frame's value until the wheel loop is over.

Suppose the car touches the kerb for 10 frames from frame 200 and then for 40 frames from frame 900. `kLongestOnKerb` is `kFrameRate`, which is 30, so the check fails with 40 both today and afterwards. Today nothing distinguishes the two runs. Afterwards, `longestKerbStart` holds the spot of frame 200 while the count climbs to 10, and moves to the spot of frame 900 once the second run reaches 11. The message names frame 900, which is the run that broke the limit.

The distance check is a different case, because a car that covers less than 300 m has usually stopped somewhere rather than gone wrong in a single frame. I count frames in a row with a step under 0.01 m and remember the place of the longest such halt. At 30 frames a second, that step is 0.3 m/s, or about 1 km/h, so a car creeping more slowly than that counts as standing. The message also gives the car's final position, which helps when it was slow throughout and never really halted. If there was no halt, the count is 0 and the place is simply where the drive began; the count makes that clear.

The two assertions on `enabled` and `physicsEnabled` stop the test at once, so they have no later summary to rely on. They get the frame number and the car's centre from just before that frame's `Update`. The spawn check has no frame, so `WheelSpot` uses -1 for that, and `SpotText` leaves the frame out instead of printing a meaningless number. Its message still begins with the car's index.

Positions go through `PlaceText` for a concrete reason. `D3DXVECTOR3` converts implicitly to a float pointer, so streaming one directly into a message could print an address instead of coordinates. Writing out x, y and z avoids that trap. I return strings rather than defining a stream operator, since the text is wanted only in messages, and googletest evaluates those only when a check fails.

The verdicts must not move. The thresholds stay at 0, `kLongestOnKerb`, 300 m and the 45 km/h bound, and the spawn check still requires at least 2. The off-street condition is the same comparison against `kRouteRoadLike` and `kRouteSidewalk`, counted once per wheel and frame. `travelled` still sums the same distance for each frame, which is now held in `step` first. The bookkeeping draws no random numbers and writes nothing to the car, so the seeded spawn and the drive should run exactly as they do now.

The longest run is now updated in a branch that also copies the spot, so `std::max` and its `<algorithm>` include are no longer needed here, while `<sstream>` and `<string>` are. The comment at the top gains a sentence on what a failure reports. I add no check on the halt itself: waiting behind something may be legitimate, and the present checks give no limit I could defend. It serves purely as an explanation for the distance check.

@@ -2,7 +2,8 @@
 // road lanes around the start, and a traffic car drives its lanes for a minute of game time, away from the
 // camera (the kinematic mode), without leaving the road. A right turn takes the inner wheels over the kerb's
 // corner for a moment: the route keeps 3 m right of the lane and smooths the corner it turns; that, and no
-// drive along a sidewalk, is allowed.
+// drive along a sidewalk, is allowed. A failure names places of the city to look at: the first wheel off the
+// street, the start of the longest run on a sidewalk, the longest halt.
 
 #include "actors/VehicleManager.h"
 
@@ -18,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,43 @@
     CWorldCamera camera_;
 };
 
-int KindUnder(const CVehicle& car, int wheel)
+D3DXVECTOR3 WheelPoint(const CVehicle& car, int wheel)
 {
     const MeshPoint& p = car.mesh->points[kWheelPointList][static_cast<std::size_t>(wheel)];
     D3DXVECTOR3 local(p[0], p[1], p[2]), world;
     D3DXVec3TransformCoord(&world, &local, &car.world);
-    return CRouteGrid::GetCellKind(world);
+    return world;
+}
+
+// Where a wheel stands and the kind of the route cell under it.
+struct WheelSpot {
+    int frame = -1; // of the drive; -1 outside it
+    int wheel = 0;
+    int kind = 0;
+    D3DXVECTOR3 point;
+};
+
+WheelSpot SpotUnder(const CVehicle& car, int wheel, int frame = -1)
+{
+    const D3DXVECTOR3 point = WheelPoint(car, wheel);
+    const int kind = CRouteGrid::GetCellKind(point);
+    return {frame, wheel, kind, point};
+}
+
+std::string PlaceText(const D3DXVECTOR3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string SpotText(const WheelSpot& spot)
+{
+    std::ostringstream text;
+    if (spot.frame >= 0)
+        text << "frame " << spot.frame << ", ";
+    text << "wheel " << spot.wheel << " on route kind " << spot.kind << " at " << PlaceText(spot.point);
+    return text.str();
 }
 
 TEST_F(VehicleCity, TrafficSpawnsOnLanesAndFollowsThemForAMinute)
@@ -70,8 +103,10 @@
         g_VehicleManager.UpdateTraffic();
     ASSERT_GE(g_VehicleManager.carCount, 4);
     for (int k = 0; k < g_VehicleManager.carCount; ++k)
-        for (int w = 0; w < kWheelCount; ++w)
-            EXPECT_GE(KindUnder(*g_VehicleManager.cars[k], w), 2) << "car " << k << " wheel " << w;
+        for (int w = 0; w < kWheelCount; ++w) {
+            const WheelSpot spot = SpotUnder(*g_VehicleManager.cars[k], w);
+            EXPECT_GE(spot.kind, 2) << "car " << k << " " << SpotText(spot);
+        }
 
     // One car on its own for a minute: the camera rides high above it.
     CVehicle* car = g_VehicleManager.cars[0];
@@ -80,31 +115,53 @@
     constexpr int kFrameRate = 30;
     constexpr int kLongestOnKerb = kFrameRate; // frames: the corner of a turn, not a drive along a sidewalk
     g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / kFrameRate;
-    int offStreet = 0, onKerb = 0, longestOnKerb = 0;
+    constexpr float kHaltStep = 0.01f; // metres a frame: below about 1 km/h the car stands
+    int offStreet = 0, onKerb = 0, longestOnKerb = 0, halted = 0, longestHalt = 0;
+    WheelSpot firstOffStreet, kerbStart, longestKerbStart;
     float travelled = 0.0f;
     D3DXVECTOR3 last(car->centre);
+    D3DXVECTOR3 longestHaltPlace(last);
     for (int i = 0; i < 60 * kFrameRate; ++i) {
         const D3DXVECTOR3 c(car->centre);
         camera_.SetEyeAtUp(c + D3DXVECTOR3(0.0f, 200.0f, -10.0f), c, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         g_VehicleManager.trafficCentre = c;
         car->Update();
-        ASSERT_EQ(car->enabled, 1);
-        ASSERT_EQ(car->physicsEnabled, 0);
+        ASSERT_EQ(car->enabled, 1) << "frame " << i << " at " << PlaceText(c);
+        ASSERT_EQ(car->physicsEnabled, 0) << "frame " << i << " at " << PlaceText(c);
         int kerbWheels = 0;
         for (int w = 0; w < kWheelCount; ++w) {
-            const int kind = KindUnder(*car, w);
-            offStreet += kind < kRouteRoadLike || kind > kRouteSidewalk;
-            kerbWheels += kind == kRouteSidewalk;
+            const WheelSpot spot = SpotUnder(*car, w, i);
+            if (spot.kind < kRouteRoadLike || spot.kind > kRouteSidewalk) {
+                if (offStreet == 0)
+                    firstOffStreet = spot;
+                ++offStreet;
+            }
+            if (spot.kind == kRouteSidewalk) {
+                if (onKerb == 0 && kerbWheels == 0)
+                    kerbStart = spot;
+                ++kerbWheels;
+            }
         }
         onKerb = kerbWheels ? onKerb + 1 : 0;
-        longestOnKerb = std::max(longestOnKerb, onKerb);
+        if (onKerb > longestOnKerb) {
+            longestOnKerb = onKerb;
+            longestKerbStart = kerbStart;
+        }
         const D3DXVECTOR3 now(car->centre);
-        travelled += GetDistance(&now, &last);
+        const float step = GetDistance(&now, &last);
+        travelled += step;
+        halted = step < kHaltStep ? halted + 1 : 0;
+        if (halted > longestHalt) {
+            longestHalt = halted;
+            longestHaltPlace = now;
+        }
         last = now;
     }
-    EXPECT_EQ(offStreet, 0) << "wheel frames off the street";
-    EXPECT_LE(longestOnKerb, kLongestOnKerb) << "frames in a row with a wheel on a sidewalk";
-    EXPECT_GT(travelled, 300.0f) << "it kept driving";
+    EXPECT_EQ(offStreet, 0) << "wheel frames off the street, the first: " << SpotText(firstOffStreet);
+    EXPECT_LE(longestOnKerb, kLongestOnKerb)
+        << "frames in a row with a wheel on a sidewalk, from " << SpotText(longestKerbStart);
+    EXPECT_GT(travelled, 300.0f) << "it kept driving; longest halt: " << longestHalt << " frames at "
+                                 << PlaceText(longestHaltPlace) << ", end of the drive at " << PlaceText(last);
     EXPECT_LT(travelled, 60.0f * 45.0f / 3.6f + 1.0f) << "no faster than 45 km/h";
 }
 
